The deletion tests for salons and salon entries mostly count what is left, so a deletion that took the wrong salon or entry could still pass. They should also establish which records survive when the selection covers part of what is stored, reaches beyond the given list, or fails to save. The confirmation requests need their names, titles and entry counts checked, including a salon selection with an unknown ID. For an open edit session, we want to know that cancelling restores the saved name and that deleting one entry leaves another entry's pending result reset in place.

The success check for salon deletion removes salon A and then asserts that one salon, one entry and one image are stored. Those are row counts, and they are symmetric between A and B: each salon has one entry, and both entries share the image. If `deleteSalons` removed B instead, the counts would still be 1, 1 and 1 and the test would pass. For a function whose job is to delete the selected records, the identity of the survivors matters more than their number.

The same weakness shows in the failure checks. After a failed salon deletion, the test looks at the sizes of `fetchSalons()` and `fetchEntries()` and at `hasChanges()`. A rollback that brought the entry back but did not link it to its salon again would satisfy all three. The failed entry deletion checks the size of the salon's list, but neither the image's list nor the rows in the file.

I keep the existing assertions and strengthen the tests around them. Replacing the counts with identity checks would lose something, because `storedCount` reads through a separate connection and so proves what is really in the file. The context's lists prove what the rest of the program sees in memory. The two can disagree after a bad save or rollback, so I want both.

For the A and B case, the surviving name is the simplest proof. `SELECT name FROM salon` gives "B" when A has been deleted and would give "A" if the wrong salon went. Together with `fetchSalons()` being equal to a list of `b` alone, and the image's entries being equal to B's entries, a swapped deletion can no longer pass.

The functions take a set of IDs and a list, and the list is meant to bound the deletion. Nothing in the success check tests that bound, because it passes all of `fetchSalons()`. I therefore select three salons but list A and B alone. The third, named "Hidden", must remain with its entry, which leaves one salon and one entry in the store. This also covers a deletion of more than one salon in one call.

Entry deletion deserves the same treatment. I give one salon three entries and another salon one, then select the first salon's outer two entries together with the other salon's entry. The expected result is that the middle entry stays, the other salon keeps its own entry, and the image lists exactly those two. The stored entry count goes from 4 to 2. Deleting from both ends of the list also checks that the entry between them is not skipped or caught by mistake.

There is one trap in writing that test. `entries()` returns a reference to the salon's own list, and removing an entry takes it off that list. I pass a copy, so the test describes the selection on show when the deletion starts and does not depend on how `deleteEntries` iterates. A Qt list is implicitly shared, so the copy keeps its contents when the salon's list changes.

A failure can also start below the salon. The present test makes writes to `salon` fail, but a salon deletion must take its entries too. With the triggers on `entry` instead, I select one salon without entries and one with a single entry. The empty salon has nothing that could fail by itself, so finding both salons back in their original order shows that the deletion is treated as one unit. The file must still hold 2 salons and 1 entry.

The request values are only partly checked. For the two selected salons the names are compared, but the entry count is seen only through the message text, and `salonIDs` is not compared at all. I add both. To show that the order comes from the list, I pass the salons in reverse: selecting "Bristol International" and "Single" from a reversed list must give "Single" first. With the listing used today, the names would come out in the expected order even if they followed creation order.

An unknown salon ID is tested today only where it is the whole selection, which yields no request. I add "gone" beside the salon that has twelve entries. The request must then name "Twelve" alone and count 12 entries. I do not assert that `salonIDs` drops the unknown ID, because the header describes the names and the count more clearly than what happens to that set.

For entries, `submittedTitles` is not compared in the lines I touch. The three candidates should give "Harbour at Dusk", "Missing image" and "Sunrise", in that order. I also check the other half of the fallback rule. A blank salon name takes "Source", as is already tested, but nothing there says that " Riga " wins when both names are present. The fallback should also reach the message, so for the blank name I expect it to start with "Delete" and the title "Sunrise" followed by "from Source?".

The session test ends with a blank working name that is still unsaved. I carry it one step further with `cancelChanges()`. The working name must return to "Riga", the session must report no unsaved changes, and the deleted entry must stay deleted. That last part matters to a user, because cancelling the form must not appear to undo a deletion that was confirmed and stored separately.

`forgetEntries` is called in that test while no entry has been reset, so the call has nothing to drop. A version that cleared all resets, or none, would pass. I build a `PatronageRemovalRequest` for two entries and confirm it in the session, which should mark both as reset. After the first is deleted and forgotten, the second alone must remain in `resetEntryIDs()`. The session shows it as "Pending" without a score, while the record itself still holds "Accepted" and 18. I include the request's header directly and fill in the request by hand, because the subject is forgetting resets and not the rules that decide which results belong to a patronage.

I considered helpers for comparing survivors, but each case has a different shape and the direct comparisons are short. I take IDs into local strings where they are needed after a deletion, since a deleted record may be destroyed once the save is done. For the same reason, no deleted pointer is dereferenced afterwards. After a failed save, the rollback brings the same objects back, so using those pointers again is sound.

@@ -10,6 +10,7 @@
 
 #include "core/workspaces/salons/SalonsTestStore.h"
 #include "workspaces/salons/EntryDeletionRequest.h"
+#include "workspaces/salons/PatronageRemovalRequest.h"
 #include "workspaces/salons/SalonDeletionRequest.h"
 #include "workspaces/salons/SalonEditSession.h"
 #include "workspaces/salons/SalonEntryTexts.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(two->message(), QStringLiteral("Delete 2 selected salons?\n\nTheir 1 salon entries and recorded results "
                                              "will also be deleted. The master images remain in the Images library."));
     EXPECT_EQ(two->salonNames, (QList<QString>{QStringLiteral("Bristol International"), QStringLiteral("Single")}));
+    EXPECT_EQ(two->salonIDs, (QSet<QString>{bristol->id(), single->id()}));
+    EXPECT_EQ(two->entryCount, 1);
+    const auto reversed = SalonDeletionRequest::make({bristol->id(), single->id()}, {twelve, single, bristol});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->salonNames,
+              (QList<QString>{QStringLiteral("Single"), QStringLiteral("Bristol International")}));
+
+    // An unknown ID beside a listed one adds neither a name nor entries.
+    const auto partlyKnown = SalonDeletionRequest::make({twelve->id(), QStringLiteral("gone")}, listed);
+    ASSERT_TRUE(partlyKnown);
+    EXPECT_EQ(partlyKnown->salonNames, (QList<QString>{QStringLiteral("Twelve")}));
+    EXPECT_EQ(partlyKnown->entryCount, 12);
 
     // An empty selection, or one whose only ID is not listed, yields no request.
     EXPECT_FALSE(SalonDeletionRequest::make({}, listed));
@@ -76,6 +89,29 @@
     EXPECT_EQ(storedCount("salon"), 1);
     EXPECT_EQ(storedCount("entry"), 1);
     EXPECT_EQ(storedCount("image"), 1);
+    // What is left is salon B with its own entry.
+    EXPECT_EQ(storedText("SELECT name FROM salon"), QStringLiteral("B"));
+    EXPECT_EQ(context.fetchSalons(), (QList<SalonModel *>{b}));
+    EXPECT_EQ(b->entries().size(), 1);
+    EXPECT_EQ(image->entries(), b->entries());
+}
+
+TEST_F(SalonDeletionTest, DeletingSeveralSalonsReachesOnlyTheListedOnes)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *a = addSalon({.name = QStringLiteral("A")});
+    SalonModel *b = addSalon({.name = QStringLiteral("B")});
+    SalonModel *hidden = addSalon({.name = QStringLiteral("Hidden")});
+    for (SalonModel *salon : {a, b, hidden})
+        addEntry(salon, image, QStringLiteral("Pending"));
+    saveOrFail();
+
+    // All three salons are selected, but the third is not in the list.
+    EXPECT_FALSE(deleteSalons(context, {a->id(), b->id(), hidden->id()}, {a, b}));
+    EXPECT_EQ(storedCount("salon"), 1);
+    EXPECT_EQ(storedText("SELECT name FROM salon"), QStringLiteral("Hidden"));
+    EXPECT_EQ(storedCount("entry"), 1);
+    EXPECT_EQ(hidden->entries().size(), 1);
 }
 
 TEST_F(SalonDeletionTest, FailedSalonDeletionRollsBackAndReportsTheError)
@@ -91,6 +127,25 @@
     EXPECT_TRUE(deleteSalons(context, {a->id()}, context.fetchSalons()));
     EXPECT_EQ(context.fetchSalons().size(), 1);
     EXPECT_EQ(context.fetchEntries().size(), 1);
+    EXPECT_EQ(a->entries(), context.fetchEntries());
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(SalonDeletionTest, SalonDeletionFailingOnAnEntryKeepsAllSelectedSalons)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *empty = addSalon({.name = QStringLiteral("Empty")});
+    SalonModel *filled = addSalon({.name = QStringLiteral("Filled")});
+    addEntry(filled, image, QStringLiteral("Pending"));
+    saveOrFail();
+    failWritesTo("entry");
+
+    // Only the entry cannot be deleted, yet the salon without entries comes back as well.
+    EXPECT_TRUE(deleteSalons(context, {empty->id(), filled->id()}, context.fetchSalons()));
+    EXPECT_EQ(context.fetchSalons(), (QList<SalonModel *>{empty, filled}));
+    EXPECT_EQ(filled->entries().size(), 1);
+    EXPECT_EQ(storedCount("salon"), 2);
+    EXPECT_EQ(storedCount("entry"), 1);
     EXPECT_FALSE(context.hasChanges());
 }
 
@@ -136,6 +191,17 @@
               QStringLiteral("Source"));
     EXPECT_FALSE(EntryDeletionRequest::make({QStringLiteral("elsewhere")}, candidates, salon->name(), std::nullopt));
     EXPECT_FALSE(EntryDeletionRequest::make({}, candidates, salon->name(), std::nullopt));
+
+    // The request holds the display titles in the order of the candidates.
+    EXPECT_EQ(three->submittedTitles, (QList<QString>{QStringLiteral("Harbour at Dusk"),
+                                                      QStringLiteral("Missing image"), QStringLiteral("Sunrise")}));
+    // The fallback gives way to a salon name that is not blank, and otherwise appears in the message.
+    EXPECT_EQ(EntryDeletionRequest::make({titled->id()}, candidates, salon->name(), QStringLiteral("Source"))
+                  ->salonName,
+              QStringLiteral(" Riga "));
+    EXPECT_TRUE(EntryDeletionRequest::make({titled->id()}, candidates, QStringLiteral("  "), QStringLiteral("Source"))
+                    ->message()
+                    .startsWith(QStringLiteral("Delete \u201CSunrise\u201D from Source?")));
 }
 
 TEST_F(SalonDeletionTest, DeletingAnEntryWhileTheNameIsClearedStoresOnlyTheDeletion)
@@ -159,6 +225,43 @@
     EXPECT_EQ(storedText("SELECT name FROM salon"), QStringLiteral("Riga"));
     EXPECT_TRUE(session.hasUnsavedChanges());
     EXPECT_EQ(session.fields().name, QString());
+
+    // Cancelling restores the saved name but does not bring the deleted entry back.
+    session.cancelChanges();
+    EXPECT_EQ(session.fields().name, QStringLiteral("Riga"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(salon->entries().size(), 1);
+    EXPECT_EQ(storedCount("entry"), 1);
+}
+
+TEST_F(SalonDeletionTest, ForgettingADeletedEntryKeepsTheResetOfAnother)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *salon = addSalon({.name = QStringLiteral("Riga"), .hasFIAPPatronage = true});
+    EntryModel *first = addEntry(salon, image, QStringLiteral("Accepted"), 21);
+    EntryModel *second = addEntry(salon, image, QStringLiteral("Accepted"), 18);
+    saveOrFail();
+    const QString firstID = first->id();
+    const QString secondID = second->id();
+
+    // Confirming the removal of the patronage resets both results in the working copy.
+    SalonEditSession session(context, *salon);
+    PatronageRemovalRequest request;
+    request.patronage = ResultPatronage::fiap;
+    for (const EntryModel *entry : salon->entries())
+        request.entries.append({entry->id(), displayTitle(*entry), entry->statusValue()});
+    session.confirmPatronageRemoval(request);
+    ASSERT_EQ(session.resetEntryIDs(), (QSet<QString>{firstID, secondID}));
+
+    EXPECT_FALSE(deleteEntries(context, salon->entries(), {firstID}));
+    session.forgetEntries({firstID});
+
+    // The second entry is still shown as reset, while its record keeps the result.
+    EXPECT_EQ(session.resetEntryIDs(), (QSet<QString>{secondID}));
+    EXPECT_EQ(session.statusValueShown(*second), QStringLiteral("Pending"));
+    EXPECT_FALSE(session.scoreShown(*second));
+    EXPECT_EQ(second->statusValue(), QStringLiteral("Accepted"));
+    EXPECT_EQ(second->score(), 18);
 }
 
 TEST_F(SalonDeletionTest, FailedEntryDeletionRollsBackAndReportsTheError)
@@ -173,7 +276,30 @@
     // are left pending.
     EXPECT_TRUE(deleteEntries(context, salon->entries(), {first->id()}));
     EXPECT_EQ(salon->entries().size(), 1);
+    EXPECT_EQ(image->entries(), salon->entries());
+    EXPECT_EQ(storedCount("entry"), 1);
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(SalonDeletionTest, DeletingSeveralEntriesReachesOnlyThoseOfTheGivenSalon)
+{
+    ImageModel *image = addImage(QStringLiteral("Dawn"));
+    SalonModel *riga = addSalon({.name = QStringLiteral("Riga")});
+    SalonModel *oslo = addSalon({.name = QStringLiteral("Oslo")});
+    EntryModel *first = addEntry(riga, image, QStringLiteral("Pending"));
+    EntryModel *kept = addEntry(riga, image, QStringLiteral("Pending"));
+    EntryModel *last = addEntry(riga, image, QStringLiteral("Pending"));
+    EntryModel *elsewhere = addEntry(oslo, image, QStringLiteral("Pending"));
+    saveOrFail();
+
+    // The list is copied because a deletion takes entries off the salon's own list.
+    const QList<EntryModel *> listed = riga->entries();
+    EXPECT_FALSE(deleteEntries(context, listed, {first->id(), last->id(), elsewhere->id()}));
+    EXPECT_EQ(riga->entries(), (QList<EntryModel *>{kept}));
+    EXPECT_EQ(oslo->entries(), (QList<EntryModel *>{elsewhere}));
+    EXPECT_EQ(image->entries(), (QList<EntryModel *>{kept, elsewhere}));
+    EXPECT_EQ(storedCount("entry"), 2);
+    EXPECT_FALSE(context.hasChanges());
+}
+
 } // namespace
